The Display Output commands open the conductor and audience windows as ordinary windows, with no say in which screen they land on. In a hall with a projector or a second monitor, the operator has to drag each window across and enlarge it by hand before a show. When more than one screen is connected, let the user pick a connected screen from the menu and have the conductor or audience window open full screen there. The choice should not be available for a window that is already open. With a single screen the menu should stay as it is.

Both open commands make the same kind of call. The conductor item runs `state_.openDisplay(false, nullptr, state_.conductorKeepOnTop(), false)` and the audience item runs `state_.openDisplay(true, nullptr, false, false)`. The second argument is the `QScreen*` and the last is `fullscreen`, so the menu always asks for no particular screen and for an ordinary window. `AppState` already accepts both choices. What is missing is a way for the user to express them from here.

I add one submenu per window, listing the connected screens, and each entry opens that window full screen on its screen. The existing open and close items keep their behaviour, because someone rehearsing on a laptop still wants a plain window. A modifier key on the existing items would be less work, but nobody would find it, and it could not say which of several screens is meant. The two submenus differ only in the `audience` flag, title, id and the item they are placed in front of, so one file-local function builds both. It needs no new member in the class, since the lambda holds the submenu pointer.

Screens come and go while the program runs, so the list cannot be built once in the constructor. `QMenu::aboutToShow` is the right moment, and it is also when the titles are brought up to date. At that signal I clear the submenu, read `QGuiApplication::screens()` and fill it again. `QMenu::clear` deletes the actions the submenu owns, so repeated openings do not pile up old entries or their connections.

With fewer than two screens there is nothing to choose, so the submenu is taken out of the parent menu altogether. Hiding its action would look the same to the user, but the action would still be in `menu.actions()`, and code or tests that walk that list would meet an unexpected entry. With two or more screens, `insertAction` puts the submenu in front of the item that follows its window's command: `audience_` for the conductor and `keepOnTop_` for the audience. Qt moves an action that is already in the widget, so calling this on each opening is harmless.

An example with two screens: "eDP-1" at 1440 by 900 and "HDMI-1" at 1920 by 1080, keep-on-top off and both windows closed. Under the present lines, the conductor command calls `openDisplay(false, nullptr, false, false)` whatever is plugged in. Under the new ones the conductor submenu also offers "eDP-1 (1440 x 900)" and "HDMI-1 (1920 x 1080)", and picking the second calls `openDisplay(false, <HDMI-1>, false, true)`. The same pick in the audience submenu calls `openDisplay(true, <HDMI-1>, false, true)`. With keep-on-top on, the conductor call passes `true` for `floating`, as the plain command does, while the audience call still passes `false`.

The declaration of `openDisplay` says that it opens the window or brings it forward. It does not promise to move an open window to another screen, and I would have to check the controller before relying on that. So the submenu is disabled while `isDisplayOpen(audience)` is true, and the entry tests the same condition again when it is triggered. The user closes the window with its ordinary item and then picks a screen. This makes the comment in `refresh()` inaccurate, because the item that closes a window is no longer always the one that opened it, so I reword that comment.

A screen can be unplugged between the menu opening and the click. A raw `QScreen*` in the lambda would then dangle, so each entry keeps a `QPointer<QScreen>` and does nothing once the screen is gone. Falling back to `nullptr` would be worse, since a full-screen window could then cover the very screen the operator is working on. Screen names come from the system and may contain an ampersand, which Qt reads as a mnemonic marker in a title, so I double it. The size after the name helps to tell a projector from a monitor when the names are cryptic connector labels.

Lifetimes follow the arrangement already described above the constructor. The submenu is a child of the menu, the connection to `aboutToShow` has the actions object as its context, and each entry's connection has the submenu as its context. The state is held by reference, which is sound under the existing rule that it outlives the menu.

A test should first pin down the single-screen case: after `aboutToShow`, the menu's action list equals the one from before. With two screens, probably set up through the offscreen platform's configuration, it should check that each submenu sits directly after its window's command and has one entry per screen. It should also check that the submenu is disabled while its window is open and enabled again after closing. Showing the menu twice must not double the entries.

@@ -3,6 +3,8 @@
  * The commands keep no record of what is open: each click asks AppState and then opens or closes.
  * In the other direction, refresh() copies the state into the titles and the check mark. It runs
  * at construction, each time the menu is about to show and when the keep-on-top setting changes.
+ * While more than one screen is connected, each window also has a submenu of the screens, which
+ * opens it full screen on the one picked.
  */
 #include "ShowEditor/ConductorOutputMenu.h"
 
@@ -12,7 +14,50 @@
 #include "Platform/Icons.h"
 #include "State/AppState.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// Makes the submenu that opens one window full screen on a picked screen, placed in front of
+// `before`. Screens come and go while the program runs, so it is filled each time the menu is about
+// to show, and it is in the menu only while there is more than one screen to pick from.
+void addFullScreenMenu(AppState& state, QMenu& menu, QAction* before, bool audience, const QString& title,
+                       const QString& id, QObject* context)
+{
+    auto* picker = new QMenu(title, &menu);
+    picker->menuAction()->setObjectName(id);
+    QObject::connect(&menu, &QMenu::aboutToShow, context, [&state, &menu, before, audience, picker] {
+        picker->clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2) {
+            menu.removeAction(picker->menuAction());
+            return;
+        }
+        for (QScreen* screen : screens) {
+            // A single "&" in a title would mark the next letter as its shortcut.
+            const QString name = screen->name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QSize size = screen->geometry().size();
+            QAction* item = picker->addAction(QStringLiteral("%1 (%2 x %3)")
+                                                  .arg(name, QString::number(size.width()),
+                                                       QString::number(size.height())));
+            QObject::connect(item, &QAction::triggered, picker,
+                             [&state, audience, target = QPointer<QScreen>(screen)] {
+                // The screen may have been unplugged since the menu opened.
+                if (!target || state.isDisplayOpen(audience))
+                    return;
+                state.openDisplay(audience, target, !audience && state.conductorKeepOnTop(), true);
+            });
+        }
+        // An open window has to be closed before it can be opened on another screen.
+        picker->menuAction()->setEnabled(!state.isDisplayOpen(audience));
+        menu.insertAction(before, picker->menuAction());
+    });
+}
+
+} // namespace
 
 // The menu is the QObject parent, so this object and its connections go when the menu does. Only a
 // reference to the state is kept, so the state must outlive the menu.
@@ -31,6 +76,8 @@
     });
     audience_ = menu.addAction(QStringLiteral("Open Audience Window"));
     audience_->setObjectName(idPrefix + ".audience");
+    addFullScreenMenu(state_, menu, audience_, false, QStringLiteral("Open Conductor Full Screen On"),
+                      idPrefix + ".conductorFullScreen", this);
     connect(audience_, &QAction::triggered, this, [this] {
         if (state_.isDisplayOpen(true))
             state_.closeDisplay(true);
@@ -39,6 +86,8 @@
     });
     keepOnTop_ = menu.addAction(QStringLiteral("Keep Conductor on Top"));
     keepOnTop_->setObjectName(idPrefix + ".keepConductorOnTop");
+    addFullScreenMenu(state_, menu, keepOnTop_, true, QStringLiteral("Open Audience Full Screen On"),
+                      idPrefix + ".audienceFullScreen", this);
     keepOnTop_->setCheckable(true);
     // setChecked() in refresh() emits toggled as well, so the comparison keeps a value just read
     // from the state from being written back to it.
@@ -55,7 +104,7 @@
 
 void ConductorOutputActions::refresh()
 {
-    // An open window is closed by the item that opened it.
+    // An open window is closed by its item here, also when it was opened from the screen submenu.
     conductor_->setText(state_.isDisplayOpen(false) ? QStringLiteral("Close Conductor Window")
                                                     : QStringLiteral("Open Conductor Window"));
     audience_->setText(state_.isDisplayOpen(true) ? QStringLiteral("Close Audience Window")
